The PNG encoder tests read chunk framing from the raw bytes in one test only, and that test follows a single extra chunk in a palette picture. Callers may pass several extra chunks, and they may pass them with a greyscale picture, which has no PLTE for the chunks to follow. A lost, reordered or badly framed chunk in those cases would go unnoticed. Please cover two extra chunks in both a greyscale and a palette picture: the chunk sequence of the file, the order and data of the extra chunks, each chunk's length and CRC, and the decoded pixels.

The comment on the `decode` helper says that one test reads chunk framing from the raw bytes. That test works from a single position, `at`: it checks that the chunk stands before `IDAT` and after `PLTE`, then compares one length field with `text.size()` and one stored CRC with a computed one. This is a sound check of one chunk, but it says nothing about a second chunk or about a picture without a palette.

The encoder's interface allows both. `encode_grey_png` and `encode_palette_png` each take a span of `PngChunk`, and the header says that extra chunks come after PLTE and before the picture data. A mistake in the handling of several chunks, such as writing the first one twice or using a wrong offset for the second, would therefore get past the present check.

The existing test does not stretch well to a grey picture. Its assertion `EXPECT_GT(at, file.find("PLTE"))` depends on the palette chunk being there. In a file without one, `find` returns `npos`, and no position is greater than that. Searching for a name also has a weakness when two chunks share a type, because a plain `find` from the start stops at the first. I prefer to walk the file from one length field to the next, which gives the chunks in file order and shows whatever stands between them.

The walk is `read_chunks`. It starts at offset 8, after the signature, and every step uses the 12 bytes that length, type and CRC occupy, plus the length of the data. It returns null if fewer than 12 bytes remain, if the stated length runs past the end, or if the CRC over type and data differs from the stored one. Because it goes on until the bytes run out, stray bytes after the last chunk are not silently ignored either. The length is compared with what remains after those 12 bytes, so a corrupt length cannot cause a read outside the vector.

I can reuse `PngChunk` as the result type, since it already holds a type and its data. That is enough here and saves a second struct. The bytes of the type go into its `char` array with `std::copy`, so the file needs `<algorithm>`.

Both the walk and the existing test have to read big-endian integers. The existing test does it with a local lambda and two long shift expressions, and a third copy would be poor. I move this into `big_endian_at`, which keeps the widening to `uint32_t` before the shift. The existing assertions keep their meaning: for the length bytes 00 00 00 0A, the shift expression gives 10 today, and `big_endian_at(bytes, at - 4)` gives 10 as well. The CRC comparison likewise reads the same four bytes from `crc_at`.

For the new test I use two `tEXt` chunks with the data `'A', 0, 'x'` and `'B', 0, 'y', 'z'`. With equal types, the sequence of names cannot reveal a swap, so the data has to, and the different lengths of 3 and 4 make a wrong step visible too. In the grey file, IHDR starts at offset 8 with 13 bytes of data, so the first extra chunk should start at 33, the second at 48 and IDAT at 64. If the encoder swapped the two chunks, the types would still read correctly, but the fourth chunk from the end would hold the four bytes starting with `'B'` instead of the three starting with `'A'`, and the test would fail. The present test compares only one chunk's length and CRC, so it has no assertion that such a swap could break.

The expected sequences are IHDR, two `tEXt`, IDAT, IEND for grey, and the same with PLTE after IHDR for the palette picture. They follow from the header, which describes the file as signature, IHDR, an optional PLTE, the extra chunks, one IDAT and IEND. The sequence is asserted with `ASSERT_EQ` before the test indexes from the end, so a file with too few chunks stops the test instead of reading before the start of the vector.

Each file also goes through `decode`, and its rows are compared with the input. The walk proves framing but not that the picture data survives next to the extra chunks, and a real reader should accept the file as well. I leave out a chunk with no data, because the interface says nothing specific about it and I would have to check how the encoder treats it first.

The comment that counts the tests reading raw framing becomes wrong once there is a second one, so it has to say two. Nothing in the encoder needs to change, and the existing chunk test keeps its assertions on position, length and CRC.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,7 @@
 // trip and gives nullopt if the file cannot be opened, so callers assert its result before
 // dereferencing it. Its path is named by process id, so calls within one process share it and must
 // run one at a time. Where two encoder calls should agree, their bytes are compared directly, and
-// one test reads chunk framing from the raw bytes.
+// two tests read chunk framing from the raw bytes.
 std::optional<PngPicture> decode(const std::vector<uint8_t>& bytes) {
   const fs::path path = fs::temp_directory_path() /
                         ("ccd_png_" + std::to_string(::getpid()) + ".png");
@@ -34,6 +35,35 @@
   std::optional<PngPicture> picture = read_png_picture(path);
   fs::remove(path);
   return picture;
+}
+
+// PNG integers are big-endian. Each byte is widened to unsigned 32 bits so that shifting a high one
+// by 24 cannot overflow a signed int.
+uint32_t big_endian_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+         uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+}
+
+// Every chunk in file order, each found from the length of the one before it. Null when a chunk
+// runs past the end of the file or its CRC is wrong.
+std::optional<std::vector<PngChunk>> read_chunks(
+    const std::vector<uint8_t>& bytes) {
+  std::vector<PngChunk> chunks;
+  // The signature takes 8 bytes; length, type and CRC take 12 bytes of each chunk.
+  for (size_t at = 8; at < bytes.size();) {
+    if (bytes.size() - at < 12) return std::nullopt;
+    const size_t length = big_endian_at(bytes, at);
+    if (bytes.size() - at - 12 < length) return std::nullopt;
+    const uint8_t* type = bytes.data() + at + 4;
+    const uint8_t* data = type + 4;
+    if (crc32(0, type, static_cast<uInt>(4 + length)) !=
+        big_endian_at(bytes, at + 8 + length))
+      return std::nullopt;
+    chunks.push_back({{}, std::vector<uint8_t>(data, data + length)});
+    std::copy(type, data, chunks.back().type.begin());
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 // Entry 200 is {200, 55, 100}: up to 256 entries are all distinct, and the unequal channels let a
@@ -211,20 +241,43 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(at, file.find("IDAT"));
   EXPECT_GT(at, file.find("PLTE"));
-  // Widened to unsigned 32 bits so that shifting a high byte by 24 cannot overflow a signed int.
-  const auto byte = [&](size_t i) { return uint32_t{bytes[i]}; };
-  // PNG integers are big-endian, and the length counts the data alone: 00 00 00 0A here.
-  EXPECT_EQ(byte(at - 4) << 24 | byte(at - 3) << 16 | byte(at - 2) << 8 |
-                byte(at - 1),
-            text.size());
+  // The length counts the data alone: 00 00 00 0A here.
+  EXPECT_EQ(big_endian_at(bytes, at - 4), text.size());
   const size_t crc_at = at + 4 + text.size();
   // The CRC covers type and data but not the length field, 14 bytes in this case, and is stored
   // right after them.
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0, bytes.data() + at, static_cast<uInt>(4 + text.size())));
-  EXPECT_EQ(byte(crc_at) << 24 | byte(crc_at + 1) << 16 |
-                byte(crc_at + 2) << 8 | byte(crc_at + 3),
-            crc);
+  EXPECT_EQ(big_endian_at(bytes, crc_at), crc);
+}
+
+// The two chunks share a type, so their data alone shows their order. A grey picture has no PLTE,
+// and there they follow IHDR.
+TEST(PngEncode, SeveralExtraChunksKeepTheirOrderInGreyAndPalettePictures) {
+  const std::vector<uint8_t> pixels = rugged_levels(33, 7);
+  const std::vector<PngRgb> palette = grey_palette(256);
+  const PngChunk extra[] = {{{'t', 'E', 'X', 't'}, {'A', 0, 'x'}},
+                            {{'t', 'E', 'X', 't'}, {'B', 0, 'y', 'z'}}};
+  const std::vector<uint8_t> grey = encode_grey_png(
+      {.width = 33, .height = 7, .levels = pixels}, extra, kScreenPacking);
+  const std::vector<uint8_t> coloured = encode_palette_png(
+      {.width = 33, .height = 7, .indexes = pixels, .palette = palette}, extra);
+  for (const auto& [bytes, expected] :
+       {std::pair{grey, "IHDR tEXt tEXt IDAT IEND "},
+        std::pair{coloured, "IHDR PLTE tEXt tEXt IDAT IEND "}}) {
+    const auto chunks = read_chunks(bytes);
+    ASSERT_TRUE(chunks) << expected;
+    std::string types;
+    for (const PngChunk& chunk : *chunks)
+      types += std::string(chunk.type.begin(), chunk.type.end()) + ' ';
+    ASSERT_EQ(types, expected);
+    // IDAT and IEND close the file, so the extra chunks are fourth and third from the end.
+    EXPECT_EQ(chunks->end()[-4].data, extra[0].data) << expected;
+    EXPECT_EQ(chunks->end()[-3].data, extra[1].data) << expected;
+    const auto picture = decode(bytes);
+    ASSERT_TRUE(picture) << expected;
+    EXPECT_EQ(picture->rows, pixels) << expected;
+  }
 }
 
 // Refusal is reported as an empty result. Apart from the zero width, each case breaks one rule: 3
